The Targa tests read 32-bit colour pixels in all four origins, both raw and run-length coded. The other pixel layouts get only a few of those combinations, and colour-mapped pictures are always read from the top left. A reader that mirrored mapped pixels wrongly would therefore pass. Please give 8-bit grey, grey with alpha, 16-bit and 24-bit colour, and 8-bit and 16-bit colour-map indices the same coverage. Some of these files should also carry an image ID together with an extension area, which no built file combines today. Existing checks must stay as strict as they are.

The strongest check on row and pixel order is the loop inside `TargaAlpha`. For every case it builds sixteen files: two alpha-bit counts, four origins, and raw or run-length data. It compares each reading with the expected picture mirrored as the origin demands. The loop is tied to 32-bit colour, however. It fixes `.bits = 32`, passes a pixel size of 4 to `runLength`, and chooses between image types 10 and 2.

Other layouts cannot use that loop, so they depend on single cases that each pick one origin and one coding. Decoding a map index, a grey level or a 16-bit colour is probably separate code in the reader from decoding a 32-bit pixel. Mirroring and packet handling may be shared, but a test should not assume that. A fault that appears only for mapped pixels stored right to left would go unnoticed.

A second awkwardness stands in the way. `extension` takes the number of bytes between the header and the trailer from its caller and writes `18 + pixelBytes` into the footer. Its own comment admits that this holds only without an ID, and that callers with a map must count the map bytes as pixel bytes. `ThirtyTwoBitMapAlphaUndefined` does exactly that with `extension(12 + 4, 1)`.

Two results show the weakness. For the map file, the present sum gives 18 + 12 + 4 = 34, which is correct because that file has no ID. With the 12-byte ID "made by hand" the area would start at 46, but the same call would still put 34 in the footer. The reader would then be pointed into the middle of the file, and the test would be checking something other than its name says.

I therefore let the file builder work out the offset. `tgaFileWithExtension` takes a whole `Tga` and an attributes type, and it adds the sizes of `id`, `map` and `pixels` to the 18 header bytes. It then fills in `tail` and calls `tgaFile`. The area keeps its shape: the size field 495, 492 zero bytes, and the attributes type as the last byte. For the existing map case the footer still holds 34, and with the ID it holds 46.

Adding an ID-length parameter to `extension` would be a smaller step, but every caller would still repeat sizes that the `Tga` already holds. Those sizes also change when pixels are run-length coded, which is why the present loop needs `int(data.size())`. Computing the offset from the final description removes that coupling in one place.

The map helper has to change shape with it. `mapWithAlphasFile` takes a finished tail and returns finished bytes, so nothing can measure its parts. I turn it into a `Tga` constant, `kMapWithAlphas`, with the same fields. The plain case passes it to `tgaFile` and the undefined-alpha case passes it to `tgaFileWithExtension`. `WithFooterAndExtension` goes through the same builder with attributes type 0. That gives identical bytes, since 492 zeros followed by a zero type equal the 493 zeros it writes now.

The loop itself becomes `expectReadsInEveryForm`. It receives a raw `Tga`, an attributes type with -1 for no extension area, and the picture as a top-left origin shows it. It derives the bytes per pixel as `(raw.bits + 7) / 8`, ORs the origin into the descriptor, and reaches the run-length form by adding 8 to the image type. That addition works for types 1, 2 and 3 alike, because they become 9, 10 and 11.

`TargaAlpha` keeps its loop over the two alpha-bit counts and hands each count to the helper, so it still reads sixteen files per case with the same exact comparison. The expected picture is still mirrored horizontally when 0x10 is set and vertically when 0x20 is clear. The helper also checks for `QImage::Format_RGB32`, which the declared contract of `readTarga` promises for every successful reading. That makes the alpha cases slightly stricter.

The new layouts are three by two pictures. In most of them the first row has one single pixel and then a pair, and the second row has three pixels with no equal neighbours, so `runLength` emits both packet kinds. For the 8-bit grey levels 10, 20, 20 / 30, 40, 50 in hexadecimal, the coded data is 00 10 81 20 02 30 40 50. With origin 0x10 the picture must read as 50, 40, 30 / 20, 20, 10. Today that input is simply not built, because the loop accepts only four-byte pixels.

The expected colours should rest on behaviour that is already established, not on new guesses. Grey 0x20 at alpha 0x80 reads as 0x8f in the present flattening cases, and attributes type 0 makes the same grey read as stored. The map entries red, blue at 128 and green at 0 read as red, 0x7f7fff and white when flattened, and as plain red, blue and green when the alpha is undefined. I reuse those values for the grey and the 16-bit index layouts.

The image ID goes on two layouts. The 24-bit picture carries it with an attributes type of 0. The 16-bit index picture carries it with a map and type 1, so ID, map and pixels all count towards the offset: 18 + 12 + 12 + 12 = 54 for the raw form. If the offset were wrong, the undefined alpha would probably be missed, and blue would come out as 0x7f7fff instead of 0x0000ff.

One mistake is easy to make in such a table: a pixel string that is too short or too long for the picture. `runLength` needs whole rows, and a reader may well ignore surplus raw bytes, so the failure could be obscure or absent. The helper therefore asserts the raw size against width, height and bytes per pixel before it builds anything. One-bit pictures stay out of this helper, because their packets count whole bytes of eight pixels and that size rule does not fit them.

I considered giving `TargaBuilt` more hand-written entries for each origin and coding. Eight further layouts in eight forms would mean sixty-four file descriptions, each with its own mirrored picture to get right by hand. One description per layout and a derived expectation is easier to review. A `SCOPED_TRACE` naming the origin and the coding keeps a failure just as easy to locate. The opening comment and the comment on `tail` also have to name the new builder, since both describe how the trailer gets into a file.

@@ -3,8 +3,9 @@
  * are compared with the source picture or with convert's own reading. Files built here through Tga
  * and tgaFile are compared with Pillow's reading or with a picture spelled out in the case. Broken
  * files must be refused with a reason. runLength, greyAndAlphaPixels and oneBitPixels make pixel
- * bytes for built files, and extension and footer append the trailer that changes how alpha is
- * read. Tests that need an outside tool skip when it is missing.
+ * bytes for built files, and tgaFileWithExtension appends the trailer that changes how alpha is
+ * read. expectReadsInEveryForm reads one built picture in every origin, raw and run-length coded.
+ * Tests that need an outside tool skip when it is missing.
  */
 #include "codec_test_util.h"
 #include "codecs/decoders.h"
@@ -43,7 +44,7 @@
     // Three bytes a pixel in blue, green, red order, rows top first as the default descriptor
     // says: this is kFourColors.
     QByteArray pixels = QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff", 12);
-    // Written after the pixels; cases put an extension area and a footer here.
+    // Written after the pixels; tgaFileWithExtension puts an extension area and a footer here.
     QByteArray tail{};
 };
 
@@ -357,29 +358,27 @@
     return Bytes().le32(extensionOffset).le32(0).raw("TRUEVISION-XFILE.").u8(0);
 }
 
-// An extension area with this attributes type after pixelBytes of pixels, and the footer.
-QByteArray extension(int pixelBytes, int attributesType) {
-    // The size field 495 and 492 zero bytes put attributesType at the area's last byte. The
-    // footer's offset 18 + pixelBytes points just past the header and pixels, which holds only
-    // without an ID; callers with a map count its bytes in pixelBytes.
-    return Bytes().le16(495).fill(492, 0).u8(attributesType).raw(footer(quint32(18 + pixelBytes))).data();
+// The file with an extension area of this attributes type and the footer after its pixels. Any
+// tail that t already has is replaced.
+QByteArray tgaFileWithExtension(Tga t, int attributesType) {
+    // The area starts just past the 18-byte header, the ID, the map and the pixels as stored.
+    const qsizetype offset = 18 + t.id.size() + t.map.size() + t.pixels.size();
+    // The size field 495 and 492 zero bytes put attributesType at the area's last byte.
+    t.tail = Bytes().le16(495).fill(492, 0).u8(attributesType).raw(footer(quint32(offset))).data();
+    return tgaFile(t);
 }
 
 // The four colours, with the alphas 255, 0, 128 and 64.
 const QByteArray kFourAlphas("\x00\x00\xff\xff\x00\xff\x00\x00\xff\x00\x00\x80\xff\xff\xff\x40", 16);
-// A map of red, blue and green over the alphas 255, 128 and 0, and the indices 0, 1 / 2, 0.
-QByteArray mapWithAlphasFile(const QByteArray& tail) {
-    // Four 8-bit indices into a 3-entry 32-bit map, with no alpha bits in the descriptor; tail
-    // follows the indices.
-    return tgaFile({.mapType = 1,
-                    .imageType = 1,
-                    .mapLength = 3,
-                    .mapBits = 32,
-                    .bits = 8,
-                    .map = QByteArray("\x00\x00\xff\xff\xff\x00\x00\x80\x00\xff\x00\x00", 12),
-                    .pixels = QByteArray("\x00\x01\x02\x00", 4),
-                    .tail = tail});
-}
+// A map of red, blue and green over the alphas 255, 128 and 0, and the indices 0, 1 / 2, 0: four
+// 8-bit indices into a 3-entry 32-bit map, with no alpha bits in the descriptor.
+const Tga kMapWithAlphas{.mapType = 1,
+                         .imageType = 1,
+                         .mapLength = 3,
+                         .mapBits = 32,
+                         .bits = 8,
+                         .map = QByteArray("\x00\x00\xff\xff\xff\x00\x00\x80\x00\xff\x00\x00", 12),
+                         .pixels = QByteArray("\x00\x01\x02\x00", 4)};
 
 // BottomRightRle stores the default pixels as two literal packets (header 0x01, two pixels each)
 // and reads mirrored both ways. In RleLiteralPastTheEnd, a run of 2 and then a literal of 3 fill
@@ -424,11 +423,11 @@
                            .pixels = QByteArray("\x10\x00\x20\x80\x30\xff\x40\x01", 8)}),
                   pixels(2, {0xffffffff, 0xff8f8f8f, 0xff303030, 0xfffefefe})},
         BuiltCase{"GreyWithAlphaExtensionSaysNoAlpha",
-                  tgaFile({.imageType = 3,
-                           .bits = 16,
-                           .descriptor = 0x28,
-                           .pixels = QByteArray("\x10\x00\x20\x80\x30\xff\x40\x01", 8),
-                           .tail = extension(8, 0)}),
+                  tgaFileWithExtension({.imageType = 3,
+                                        .bits = 16,
+                                        .descriptor = 0x28,
+                                        .pixels = QByteArray("\x10\x00\x20\x80\x30\xff\x40\x01", 8)},
+                                       0),
                   pixels(2, {0xff101010, 0xff202020, 0xff303030, 0xff404040})},
         // A run of five pixels in a picture of four: the picture is kept, the fifth dropped.
         BuiltCase{"RleRunPastTheEnd",
@@ -479,13 +478,11 @@
                   kFourColors},
         // No alpha bits in the descriptor: the map's alphas are flattened over white, unless the
         // extension area says they are undefined.
-        BuiltCase{"ThirtyTwoBitMapWithAlpha", mapWithAlphasFile({}),
+        BuiltCase{"ThirtyTwoBitMapWithAlpha", tgaFile(kMapWithAlphas),
                   pixels(2, {0xffff0000, 0xff7f7fff, 0xffffffff, 0xffff0000})},
-        BuiltCase{"ThirtyTwoBitMapAlphaUndefined", mapWithAlphasFile(extension(12 + 4, 1)),
+        BuiltCase{"ThirtyTwoBitMapAlphaUndefined", tgaFileWithExtension(kMapWithAlphas, 1),
                   pixels(2, {0xffff0000, 0xff0000ff, 0xff00ff00, 0xffff0000})},
-        BuiltCase{"WithFooterAndExtension",
-                  tgaFile({.tail = Bytes().le16(495).fill(493, 0).raw(footer(18 + 12)).data()}),
-                  kFourColors}),
+        BuiltCase{"WithFooterAndExtension", tgaFileWithExtension({}, 0), kFourColors}),
     caseName<BuiltCase>);
 
 // 32-bit pixels, three by two, stored first row first: red, green, green / blue, grey, white, over
@@ -510,6 +507,38 @@
 // 0x20·64/255 + 191 ≈ 199 instead.
 const QImage kOverWhite = pixels(3, {0xffff0000, 0xffffffff, 0xffffffff, 0xff7f7fff, 0xffdfdfdf, 0xffffffff});
 
+// Reads one picture in eight forms: four origins, each raw and run-length coded. raw has a raw
+// image type, whole-byte pixels stored first row first, and only alpha bits in its descriptor.
+// attributesType is that of the extension area, or -1 for a file without one. expected is the
+// picture as a top-left origin shows it.
+void expectReadsInEveryForm(const Tga& raw, int attributesType, const QImage& expected) {
+    const int pixelBytes = (raw.bits + 7) / 8;
+    // A case with too few or too many pixel bytes is a mistake in the case, not in the reader.
+    ASSERT_EQ(raw.pixels.size(), qsizetype(raw.width) * raw.height * pixelBytes);
+    for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+        for (const bool rle : {false, true}) {
+            Tga t = raw;
+            t.descriptor = raw.descriptor | origin;
+            if (rle) {
+                // Types 9, 10 and 11 are the run-length coded forms of 1, 2 and 3.
+                t.imageType = raw.imageType + 8;
+                t.pixels = runLength(raw.pixels, pixelBytes, raw.width);
+            }
+            const QByteArray file = attributesType < 0 ? tgaFile(t) : tgaFileWithExtension(t, attributesType);
+            // Names the form in any failure, since all eight share one test.
+            SCOPED_TRACE(::testing::Message()
+                         << "descriptor origin 0x" << std::hex << origin << (rle ? ", RLE" : ", raw"));
+            QString error;
+            const QImage image = readTarga(file, &error);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << error.toStdString();
+            // Rows are stored first row first, so a bottom origin (0x20 clear) shows them flipped
+            // vertically, and 0x10 reverses each row.
+            EXPECT_TRUE(sameImage(image, expected.mirrored(origin & 0x10, !(origin & 0x20))))
+                << error.toStdString();
+        }
+    }
+}
+
 struct AlphaCase {
     const char* name;
     int attributesType; // of the extension area; -1 for a file without one
@@ -527,33 +556,11 @@
 // The descriptor's alpha bits, the origin and the coding change nothing.
 TEST_P(TargaAlpha, TakesTheFourthByteUnlessTheFileCallsItUndefined) {
     const AlphaCase& c = GetParam();
-    // Sixteen files per case: two alpha-bit counts, four origins, raw and RLE.
+    // Sixteen files per case: two alpha-bit counts, each in eight forms.
     for (const int alphaBits : {0, 8}) {
-        for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
-            for (const bool rle : {false, true}) {
-                // Rows of 3 four-byte pixels, matching the width below.
-                const QByteArray data = rle ? runLength(c.pixels, 4, 3) : c.pixels;
-                // The extension's offset follows the pixel data, so it is sized from the coded
-                // data, whose length differs between raw and RLE.
-                const QByteArray file =
-                    tgaFile({.imageType = rle ? 10 : 2,
-                             .width = 3,
-                             .bits = 32,
-                             .descriptor = origin | alphaBits,
-                             .pixels = data,
-                             .tail = c.attributesType < 0 ? QByteArray()
-                                                          : extension(int(data.size()), c.attributesType)});
-                // Names the variant in any failure, since all sixteen share one test.
-                SCOPED_TRACE(::testing::Message() << "alpha bits " << alphaBits << ", descriptor origin 0x"
-                                                  << std::hex << origin << (rle ? ", RLE" : ", raw"));
-                QString error;
-                const QImage image = readTarga(file, &error);
-                // Rows are stored first row first, so a bottom origin (0x20 clear) shows them
-                // flipped vertically, and 0x10 reverses each row.
-                EXPECT_TRUE(sameImage(image, c.expected.mirrored(origin & 0x10, !(origin & 0x20))))
-                    << error.toStdString();
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha bits " << alphaBits);
+        expectReadsInEveryForm({.width = 3, .bits = 32, .descriptor = alphaBits, .pixels = c.pixels},
+                               c.attributesType, c.expected);
     }
 }
 
@@ -573,6 +580,119 @@
                                            AlphaCase{"AllZeroNoAlpha", 0, kZeroAlphas, kOpaque},
                                            AlphaCase{"AllZeroStraight", 3, kZeroAlphas, kOpaque}),
                          caseName<AlphaCase>);
+
+// Pixel layouts other than 32-bit colour, three by two.
+struct LayoutCase {
+    const char* name;
+    // The raw form, as expectReadsInEveryForm takes it.
+    Tga raw;
+    int attributesType; // of the extension area; -1 for a file without one
+    // The picture in display order, as a top-left origin shows it.
+    QImage expected;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TargaLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The origin and the coding turn or pack the pixels the same way whatever the pixels hold.
+TEST_P(TargaLayout, ReadsInEveryOriginRawAndRle) {
+    const LayoutCase& c = GetParam();
+    expectReadsInEveryForm(c.raw, c.attributesType, c.expected);
+}
+
+// Each first row is a single pixel and a pair, each second row three pixels without equal
+// neighbours, so the coded forms hold both packet kinds. The 16-bit indices count from 300 into the
+// map of kMapWithAlphas. Two cases put an image ID before the data and an extension area after it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TargaLayout,
+    ::testing::Values(
+        LayoutCase{"Grey",
+                   {.imageType = 3,
+                    .width = 3,
+                    .bits = 8,
+                    .descriptor = 0,
+                    .pixels = QByteArray("\x10\x20\x20\x30\x40\x50", 6)},
+                   -1,
+                   pixels(3, {0xff101010, 0xff202020, 0xff202020, 0xff303030, 0xff404040, 0xff505050})},
+        LayoutCase{"GreyWithAlpha",
+                   {.imageType = 3,
+                    .width = 3,
+                    .bits = 16,
+                    .descriptor = 0x08,
+                    .pixels = QByteArray("\x10\x00\x20\x80\x20\x80\x30\xff\x40\x01\x30\xff", 12)},
+                   -1,
+                   pixels(3, {0xffffffff, 0xff8f8f8f, 0xff8f8f8f, 0xff303030, 0xfffefefe, 0xff303030})},
+        LayoutCase{"GreyWithAlphaExtensionSaysNoAlpha",
+                   {.imageType = 3,
+                    .width = 3,
+                    .bits = 16,
+                    .descriptor = 0x08,
+                    .pixels = QByteArray("\x10\x00\x20\x80\x20\x80\x30\xff\x40\x01\x30\xff", 12)},
+                   0,
+                   pixels(3, {0xff101010, 0xff202020, 0xff202020, 0xff303030, 0xff404040, 0xff303030})},
+        // The top bit is alpha, set on the green pixels only; ignored.
+        LayoutCase{
+            "SixteenBits",
+            {.width = 3,
+             .bits = 16,
+             .descriptor = 0x01,
+             .pixels =
+                 Bytes().le16(0x7c00).le16(0x83e0).le16(0x83e0).le16(0x001f).le16(0x4210).le16(0x7fff).data()},
+            -1,
+            pixels(3, {0xffff0000, 0xff00ff00, 0xff00ff00, 0xff0000ff, 0xff848484, 0xffffffff})},
+        LayoutCase{"TwentyFourBitsImageIdAndExtension",
+                   {.id = "made by hand",
+                    .width = 3,
+                    .descriptor = 0,
+                    .pixels = QByteArray("\x00\x00\xff\x00\xff\x00\x00\xff\x00"
+                                         "\xff\x00\x00\x80\x80\x80\xff\xff\xff",
+                                         18)},
+                   0,
+                   kOpaque},
+        // A map of red, blue and green that starts at index 2.
+        LayoutCase{"EightBitIndices",
+                   {.mapType = 1,
+                    .imageType = 1,
+                    .mapFirst = 2,
+                    .mapLength = 3,
+                    .mapBits = 24,
+                    .width = 3,
+                    .bits = 8,
+                    .descriptor = 0,
+                    .map = QByteArray("\x00\x00\xff\xff\x00\x00\x00\xff\x00", 9),
+                    .pixels = QByteArray("\x02\x03\x03\x04\x02\x04", 6)},
+                   -1,
+                   pixels(3, {0xffff0000, 0xff0000ff, 0xff0000ff, 0xff00ff00, 0xffff0000, 0xff00ff00})},
+        LayoutCase{"SixteenBitIndicesMapWithAlpha",
+                   {.mapType = 1,
+                    .imageType = 1,
+                    .mapFirst = 300,
+                    .mapLength = 3,
+                    .mapBits = 32,
+                    .width = 3,
+                    .bits = 16,
+                    .descriptor = 0,
+                    .map = kMapWithAlphas.map,
+                    .pixels = Bytes().le16(300).le16(301).le16(301).le16(302).le16(300).le16(301).data()},
+                   -1,
+                   pixels(3, {0xffff0000, 0xff7f7fff, 0xff7f7fff, 0xffffffff, 0xffff0000, 0xff7f7fff})},
+        LayoutCase{"SixteenBitIndicesImageIdAndAlphaUndefined",
+                   {.id = "made by hand",
+                    .mapType = 1,
+                    .imageType = 1,
+                    .mapFirst = 300,
+                    .mapLength = 3,
+                    .mapBits = 32,
+                    .width = 3,
+                    .bits = 16,
+                    .descriptor = 0,
+                    .map = kMapWithAlphas.map,
+                    .pixels = Bytes().le16(300).le16(301).le16(301).le16(302).le16(300).le16(301).data()},
+                   1,
+                   pixels(3, {0xffff0000, 0xff0000ff, 0xff0000ff, 0xff00ff00, 0xffff0000, 0xff0000ff})}),
+    caseName<LayoutCase>);
 
 // Broken and hostile files: each must fail with the reason named.
 class TargaHostile : public ::testing::TestWithParam<HostileCase> {};
